The handlers that start a wait, end it and mark it blocked pass their results from the locked half to the second half as loose variables: a bool plus an output reference, or flags set before a nested block and captured one by one. It is hard to see which values belong together and which mean anything when no wait is open. The "wait:ended" announcement with its tray change is also written out twice. Rewrite this so that each locked step hands over one coherent result and the announcement exists once. Statements, events, log texts and returned outcomes must stay exactly as they are.

The handlers work in two halves. The first half runs under the database lock and touches the store and the session state, and the second half is a closure that receives the commit's outcome. What crosses from one to the other is therefore the most important thing to read in this file. At the moment it crosses in three different shapes, and none of them says which values depend on which.

The start uses `open_or_restart`, which returns a bool for "new wait" and writes the insert's outcome through a `Result<void>&` parameter named `stored`. The caller has to create `stored` as `ok()` first, because the restart branch returns false without assigning it. That contract is only half written down: the comment says that `stored` receives the insert's outcome, but not what it holds after a restart. The caller then captures `is_new` and `stored` separately, although the second matters only when the first is true.

The end is the heaviest case. `record_wait_end` declares `found`, `notify`, `project` and `stored`, opens a nested block for the mutex, fills the four variables inside an `if`, and finally captures all of them. When `found` is false, the other three still exist with defaults that mean nothing. The type allows `found == false` together with `notify == true`, and only a careful reading of the block shows that this cannot occur.

The blocked handler is closer to what I want. Its `stored` is an optional, where an empty value means that no wait was open and no statement ran. Next to it, however, `alert` starts as false and is assigned inside the locked block, so the reader has to work out that it is simply "a wait was open and alerts are on". The mutex scope also covers that assignment, which needs no mutex.

My plan is to give each locked step one return value. `open_or_restart` returns a `StartedWait` holding `is_new` and `stored`. A new `close_wait` returns an optional `EndedWait` with `notify`, `project` and `stored`, and it is empty when the session has no open wait. A new `mark_blocked` returns the optional `Result<void>` that the blocked handler already works with. Impossible combinations such as "not found but notify" can then no longer be written down.

I consider moving the second halves into named functions as well, and decide against it. They run in the closures exactly where a reader looks for them, and pulling them out would only turn the capture lists into parameter lists. The awkward part is the locked work and its results. Once those are named, each closure captures one object in place of several flags and can stay where it is.

Another option is to keep `found` as a field inside `EndedWait`. That would save the optional, but it would also keep the problem, since the remaining fields would still be readable without a wait. With the optional, `if (!ended)` comes first in the closure and returns, and everything after it reads through `ended->`. The blocked handler already uses this idiom, so it brings nothing foreign into the file.

The order inside `close_wait` has to stay as it is now. The trigger is cancelled under the mutex before anything else, the length is taken, the row is updated, the overlay owner is released if it is this session, and only then are the flags and the project taken from the wait. `erase_open_wait` comes last because it destroys the object that `wait` refers to. The returned `EndedWait` owns its project by move, so nothing in it points into the erased entry. The lock is a local of the function and is released on return, just as the nested block releases it today.

The emission is the second piece of repetition. Both the wait's end and the agent's ready event call `emit_overlay` with "wait:ended" and a `wait_ended_payload`, and set the tray icon to `ready` only if the call returns true. I move that pair into `announce_ready`, which takes the label as an optional string. The end passes the wait's project, which may be absent, while the ready event passes its `label`, which is always a string. The payload function already takes an optional, so both payloads come out the same as now.

`emit_overlay` must be called with no lock held, and that still holds. In the end handler the call sits in the closure, after `close_wait` has returned and released the mutex, and the caller runs the closure once the database lock is released. I put this requirement in the comment on `announce_ready`, because a helper is easier to call from the wrong place than a statement written out inside a closure.

Take a session "s1" whose wait has the project "web", has triggered and is not suppressed, and which ends 2.9995 s after its start. Today the cast gives 2999 ms, the update stores it, and the closure captures `found` true, `notify` true and "web", then emits "wait:ended" for "web". After the change, `close_wait` runs the same update with 2999 and returns an `EndedWait` with `notify` true and the project "web", and the closure emits the same event. For a session "gone" without an open wait, today's closure sees `found` false, logs `wait/end unknown session=gone (no-op)` and returns ok. With the new code the optional is empty and the same line is logged.

A repeated start deserves a separate look, because a failed commit must not count as its failure. Suppose "s1" is already open and starts again, and the batch's commit fails. Today `is_new` is false, so `outcome` is `ok()` and `note_write` is skipped. In the new code the restart branch returns a default `StartedWait`, whose `is_new` is false and whose `stored` is a default `Result<void>`, which counts as success. The closure tests `started.is_new` in the same two places, so the failed commit is ignored here as before. For a new wait, `stored_with` still combines the insert's outcome with the commit's.

In the blocked handler I keep reading the alert setting before the mutex is taken, as happens now. `alert` then becomes `stored && alerts_on`. With an open wait and alerts off, the mark is still written and `alert` is false. With no open wait, `stored` is empty and `alert` is false whatever the setting says. An update that fails still leaves `stored` holding a value, so the alert goes out and the failure is returned, which is also what today's code does.

No declaration that other code uses changes: the `record_*` functions keep their signatures, so the event writer and the tests that call `on_wait_start` and `on_wait_end` compile as they are. Since behaviour should not move, the tests to rely on are those that pin it: a start, a restart, and an end before and after the trigger, plus an end for an unknown session and a blocked mark with alerts on and off. The combination I would most want covered is a restart with a failed commit, which has to answer ok; I still have to check whether a test for it exists.

@@ -23,14 +23,26 @@
 // An id or a source as it may appear in a log line: clipped, control characters escaped.
 std::string shown(std::string_view value) { return util::log::outside(value, 80); }
 
+// What the locked half of a wait's start leaves for the second half. As made by default it
+// describes a repeated start, which writes no row and so has nothing that could fail.
+struct StartedWait {
+  bool is_new = false;
+  Result<void> stored;  // the outcome of a new row's insert
+};
+
+// What the locked half of a wait's end leaves for the second half, once the wait itself is gone.
+struct EndedWait {
+  bool notify = false;  // the wait reached the overlay and was not suppressed
+  std::optional<std::string> project;
+  Result<void> stored;  // the outcome of the row's update
+};
+
 // Under the caller's database lock: the session's metadata, and its wait opened (a row and a
-// trigger slot) or, for a repeated start, its pending trigger cancelled. True for a new wait;
-// `stored` receives the outcome of the row's insert.
-bool open_or_restart(db::Conn& conn, SessionManager& manager, const std::string& session_id,
-                     std::optional<std::string> project,
-                     std::optional<focus::ancestry::Lineage> ppid,
-                     std::optional<focus::tmux::TmuxRef> tmux, const std::string& source,
-                     Result<void>& stored) {
+// trigger slot) or, for a repeated start, its pending trigger cancelled.
+StartedWait open_or_restart(db::Conn& conn, SessionManager& manager, const std::string& session_id,
+                            std::optional<std::string> project,
+                            std::optional<focus::ancestry::Lineage> ppid,
+                            std::optional<focus::tmux::TmuxRef> tmux, const std::string& source) {
   // The mutex stays held until the return, so no other thread sees the new metadata without the
   // wait, or a wait missing from either index. The caller's database lock was taken first, which
   // is the order the manager asks for.
@@ -46,13 +58,13 @@
     // was just replaced without it: after starts with "web" and then with none, the wait still
     // ends as "web".
     if (project) it->second.project = std::move(project);
-    return false;
+    return StartedWait{};
   }
   const auto& clock = manager.clock();
   std::string wait_id = util::ids::next_wait_id(clock);
   // A failed insert does not stop the wait from opening in memory, so its countdown and its end
   // still work; the failure travels in `stored` to the second half, which reports it.
-  stored =
+  Result<void> stored =
       conn.execute("INSERT INTO waits (id, session_id, source, started_at) VALUES (?1, ?2, ?3, ?4)",
                    wait_id, session_id, source, util::rfc3339_utc(clock.now()));
   WaitSession wait;
@@ -66,7 +78,45 @@
   // keeps the cap from dropping the wait just opened.
   add_open_wait(*inner, session_id, std::move(wait));
   cap_open_waits(*inner, session_id);
-  return true;
+  return StartedWait{true, std::move(stored)};
+}
+
+// Under the caller's database lock: the session's open wait closed, which cancels its trigger,
+// completes its row and releases the overlay if the session held it. Nothing without an open wait.
+std::optional<EndedWait> close_wait(db::Conn& conn, SessionManager& manager,
+                                    const std::string& session_id) {
+  auto inner = manager.lock();
+  auto it = inner->open_waits.find(session_id);
+  if (it == inner->open_waits.end()) return std::nullopt;
+  WaitSession& wait = it->second;
+  // Cancelled under the mutex before the wait is closed, so no pending countdown outlives it.
+  wait.trigger->cancel();
+  // The cast drops the fraction: a wait of 2.9995 s is recorded as 2999 ms.
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(manager.mono_now() - wait.started);
+  EndedWait ended;
+  // Matched by the wait's own id, since one session can leave many rows over time.
+  ended.stored = conn.execute("UPDATE waits SET ended_at = ?1, duration_ms = ?2 WHERE id = ?3",
+                              util::rfc3339_utc(manager.clock().now()),
+                              static_cast<std::int64_t>(elapsed.count()), wait.wait_id);
+  if (inner->overlay_owner == session_id) inner->overlay_owner.reset();
+  // Both flags and the project must be taken before the erase below, which destroys the wait that
+  // `wait` refers to. A wait that ended before its trigger fired, or whose trigger was suppressed,
+  // ends silently.
+  ended.notify = wait.triggered && !wait.dnd_suppressed;
+  ended.project = std::move(wait.project);
+  erase_open_wait(*inner, it);  // its trigger slot goes with it, under the mutex
+  return ended;
+}
+
+// Under the caller's database lock: the blocked mark on the row of the session's open wait, with
+// the outcome of the update. Nothing without an open wait, as no statement runs then.
+std::optional<Result<void>> mark_blocked(db::Conn& conn, SessionManager& manager,
+                                         const std::string& session_id) {
+  auto inner = manager.lock();
+  auto it = inner->open_waits.find(session_id);
+  if (it == inner->open_waits.end()) return std::nullopt;
+  return conn.execute("UPDATE waits SET blocked = 1 WHERE id = ?1", it->second.wait_id);
 }
 
 // The outcome of a statement inside a transaction: a failed commit stored nothing either.
@@ -88,6 +138,15 @@
     after = record(*conn);
   }
   (void)after(ok());
+}
+
+// Tells the pages that the session's agent has finished; the tray changes only if `emit_overlay`
+// returns true. Call it with no lock held, as `emit_overlay` asks.
+void announce_ready(App& app, const std::string& session_id,
+                    const std::optional<std::string>& label) {
+  if (overlay::emit_overlay(app, "wait:ended", overlay::wait_ended_payload(session_id, label),
+                            true))
+    tray::set_tray_icon(app, tray::TrayIcon::ready);
 }
 
 }  // namespace
@@ -110,16 +169,14 @@
       return ok();
     };
   }
-  Result<void> stored = ok();
-  const bool is_new = open_or_restart(conn, manager, session_id, std::move(project),
-                                      std::move(ppid), std::move(tmux), source, stored);
+  const StartedWait started = open_or_restart(conn, manager, session_id, std::move(project),
+                                              std::move(ppid), std::move(tmux), source);
   const std::uint64_t delay = settings::trigger_delay_sec(conn);
-  return [&app, &manager, session_id, is_new, delay,
-          stored](const Result<void>& commit) -> Result<void> {
+  return [&app, &manager, session_id, started, delay](const Result<void>& commit) -> Result<void> {
     // A repeated start wrote no row, so a failed commit is not its failure and is not noted as
     // one.
-    Result<void> outcome = is_new ? stored_with(stored, commit) : ok();
-    if (is_new) daemon::note_write(outcome, "a wait start");
+    Result<void> outcome = started.is_new ? stored_with(started.stored, commit) : ok();
+    if (started.is_new) daemon::note_write(outcome, "a wait start");
     {
       // Arming only sets a timer; the decision runs later, on a runtime thread, without this
       // lock. A wait that ended meanwhile gets no trigger; of two racing starts the later arm wins.
@@ -131,60 +188,30 @@
         it->second.trigger->arm(std::chrono::seconds(delay), "trigger",
                                 [&app, session_id] { fire_trigger(app, session_id); });
     }
-    util::log::infof("session", "wait/start session={} new={} delay={}s", shown(session_id), is_new,
-                     delay);
+    util::log::infof("session", "wait/start session={} new={} delay={}s", shown(session_id),
+                     started.is_new, delay);
     return outcome;
   };
 }
 
 AfterCommit record_wait_end(App& app, db::Conn& conn, const std::string& session_id) {
-  auto& manager = app.session_manager();
-  bool found = false;
-  bool notify = false;
-  std::optional<std::string> project;
-  Result<void> stored = ok();
-  {
-    auto inner = manager.lock();
-    if (auto it = inner->open_waits.find(session_id); it != inner->open_waits.end()) {
-      found = true;
-      WaitSession& wait = it->second;
-      // Cancelled under the mutex before the wait is closed, so no pending countdown outlives it.
-      wait.trigger->cancel();
-      // The cast drops the fraction: a wait of 2.9995 s is recorded as 2999 ms.
-      auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(manager.mono_now() - wait.started);
-      // Matched by the wait's own id, since one session can leave many rows over time.
-      stored = conn.execute("UPDATE waits SET ended_at = ?1, duration_ms = ?2 WHERE id = ?3",
-                            util::rfc3339_utc(manager.clock().now()),
-                            static_cast<std::int64_t>(elapsed.count()), wait.wait_id);
-      if (inner->overlay_owner == session_id) inner->overlay_owner.reset();
-      // Both flags and the project must be taken before the erase below, which destroys the wait
-      // that `wait` refers to. A wait that ended before its trigger fired, or whose trigger was
-      // suppressed, ends silently.
-      notify = wait.triggered && !wait.dnd_suppressed;
-      project = std::move(wait.project);
-      erase_open_wait(*inner, it);  // its trigger slot goes with it, under the mutex
-    }
-  }
-  return [&app, session_id, found, notify, project,
-          stored](const Result<void>& commit) -> Result<void> {
+  const std::optional<EndedWait> ended = close_wait(conn, app.session_manager(), session_id);
+  return [&app, session_id, ended](const Result<void>& commit) -> Result<void> {
     // A second end for the same session also lands here, as the first one removed the wait.
-    if (!found) {
+    if (!ended) {
       util::log::infof("session", "wait/end unknown session={} (no-op)", shown(session_id));
       return ok();
     }
-    Result<void> outcome = stored_with(stored, commit);
+    Result<void> outcome = stored_with(ended->stored, commit);
     daemon::note_write(outcome, "a wait end");
-    if (!notify) {
+    if (!ended->notify) {
       util::log::infof("session", "wait/end session={} (finalized, no notify)", shown(session_id));
       return outcome;
     }
     util::log::infof("session", "wait/end session={} (triggered → wait:ended)", shown(session_id));
     // Reached even when the write failed: the user is still told, while `outcome` carries the
-    // failure back. The tray changes only if `emit_overlay` returns true.
-    if (overlay::emit_overlay(app, "wait:ended", overlay::wait_ended_payload(session_id, project),
-                              true))
-      tray::set_tray_icon(app, tray::TrayIcon::ready);
+    // failure back.
+    announce_ready(app, session_id, ended->project);
     return outcome;
   };
 }
@@ -215,9 +242,7 @@
     std::string label = project ? *project : util::text::capitalize(source);
     util::log::infof("session", "agent/ready source={} session={}", shown(source),
                      shown(session_id));
-    if (overlay::emit_overlay(app, "wait:ended", overlay::wait_ended_payload(session_id, label),
-                              true))
-      tray::set_tray_icon(app, tray::TrayIcon::ready);
+    announce_ready(app, session_id, label);
     return ok();
   };
 }
@@ -225,20 +250,13 @@
 AfterCommit record_agent_blocked(App& app, db::Conn& conn, const std::string& session_id,
                                  const std::optional<std::string>& message) {
   auto& manager = app.session_manager();
-  bool alert = false;
+  const bool alerts_on = settings::blocked_alerts_enabled(conn);
   // Empty means there was no open wait and so no statement, which is answered ok; a value is the
   // outcome of the update.
-  std::optional<Result<void>> stored;
-  const bool alerts_on = settings::blocked_alerts_enabled(conn);
-  {
-    auto inner = manager.lock();
-    if (auto it = inner->open_waits.find(session_id); it != inner->open_waits.end()) {
-      // The mark is written even when alerts are off; the setting decides only whether the overlay
-      // hears of it.
-      stored = conn.execute("UPDATE waits SET blocked = 1 WHERE id = ?1", it->second.wait_id);
-      alert = alerts_on;
-    }
-  }
+  const std::optional<Result<void>> stored = mark_blocked(conn, manager, session_id);
+  // The mark is written even when alerts are off; the setting decides only whether the overlay
+  // hears of it.
+  const bool alert = stored && alerts_on;
   return [&app, &manager, session_id, message, alert,
           stored](const Result<void>& commit) -> Result<void> {
     Result<void> outcome = stored ? stored_with(*stored, commit) : ok();
